Adding or moving a row on the settings screen means changing three things by hand: the row counts, the titles and the numbered switch that handles taps. Nothing checks that they agree. If one is missed, the row stays hidden, has no valid title or ignores taps. Describe each row of this screen in one place, so that the counts, the cell texts and the tap handling cannot drift apart. Existing rows must keep their order, texts, destinations and the analytics event on the address row, and `rowTitle` must still return an empty string for the logout row.

The settings screen describes its rows three times. `kSettingRows` holds the number of rows per section, `kSettingTitles` holds the texts in a parallel two-dimensional array, and the switch in `tableViewDidSelectRowAtIndexPath` holds what each row opens. The comment at the top of the file admits this when it says that a new row has to be added to all three. The compiler has no way to notice when one of the three is forgotten, so I want a single description that the other answers are derived from.

Each omission fails in its own way. Suppose I add a second row to section 1, after "关于我们". If I forget `kSettingRows`, the count stays 1 and the row does not appear. If I raise the count but forget the title, `rowTitle(1, 1)` passes its bounds check and builds a `std::string` from a null pointer, which is undefined behaviour. If I forget the switch, the tap deselects the row and falls into `default`, so nothing happens.

The switch has a further weakness, because it identifies a row by `section * 10 + row`. Section 2, row 1 becomes 21, which a reader has to decode before checking it against the titles. The keys are also only distinct while a section has fewer than ten rows: section 0, row 10 would give 10, which is already the key of section 1, row 0. Today's counts are far below that limit, but the scheme makes inserting a row in the middle of a section a renumbering job.

The logout row is a special case in several places. It is recognised by `section() == 3` when the cell is made, its text is written inside the creation block, and `kSettingTitles` has an empty entry for it with a comment explaining why. If a section were inserted before it, the cell code would style the wrong section as the logout row. The row should therefore be recognised by what it does, not by where it stands.

I introduce a small `SettingRow` struct with the title, the way the row opens, a function that makes its screen, and an optional analytics event. The way of opening is an enum, `Opening`, with `Push`, `Present` and `ConfirmLogout`, because those are the three outcomes the present switch has. `settingSections()` returns the rows grouped by section. The number of sections, the number of rows and the position of each row then follow from the table itself.

A function pointer for the screen suits these rows better than a pair of storyboard and scene names. Four rows get their screen through `settingScene`, but the blacklist and privacy rows allocate a controller and call `init` on it. With names alone, those two would need a second mechanism. Captureless lambdas convert to a plain function pointer, and a short template, `initializedScreen`, covers the two controllers that are made directly.

I considered letting each entry carry a complete tap handler that receives the controller. That would be more general, but `presentWrapped` is a private member of `KLSettingController`, so a free function in this file's anonymous namespace cannot call it without a change to the class declaration. Keeping the enum in the table and the three actions in the member function avoids that. It also keeps the pushing code in one place instead of repeating it per row.

Another option is to keep the two arrays and add a `static_assert` on their sizes. It would catch little: the title array is padded to a width of 3, so its dimensions say nothing about how many titles a section really has, and the switch would stay unchecked. Nested vectors let each section have its own length, without null padding. I build them as a function-local static, so they are constructed on first use and do not depend on the order of static initialisation.

Two helpers read the table. `settingRowCount` returns 0 for a section outside the table, which matches what `tableViewNumberOfRowsInSection` answers now. `settingRow` compares the row with that count and returns null for anything outside it. A negative section, a section past the end and a row past the end of its section therefore all end in the same null result, and no index is used before it has been checked.

`rowTitle` needs care, because its contract is that the logout row gives an empty string. The settings test checks `rowTitle(3, 0)` against `""`. The table does hold "退出登录" for that row, since the cell should read its text from the same entry as the others do. So `rowTitle` returns `""` when there is no row or when the row opens with `ConfirmLogout`, and the cell code reads `row->title` directly.

In the cell method, the text can now be set in one statement after the creation block for both kinds of cell. A reused cell still needs this, because it carries the title of its former row. Writing the constant logout text again on reuse is harmless. The two reuse identifiers stay as they are, and so do the centred alignment and the accent colour, so a logout cell is still not handed out for an ordinary row.

For a concrete comparison, take a tap on section 2, row 1. At present the key is 21, and the matching case allocates `KLPrivacySettingController`, calls `init` and pushes it. With the table, `settingRow(2, 1)` finds the entry titled "隐私设置" with `Opening::Push`, and `initializedScreen<KLPrivacySettingController>` makes the same controller for the push. For section 0, row 0, the event `taxi_setting_address` is still sent before the "address" scene is made, and that scene still goes through `presentWrapped`. For section 0, row 10, which does not exist, the present arithmetic would select the about screen, whereas the lookup gives null and the method returns after deselecting.

The guard on pushing stays as well: a screen is pushed only if it could be made and the controller is in a navigation controller. The `default` label goes away because the switch now covers every value of `Opening`. If someone adds a fourth way of opening, a compiler with the usual switch warnings can then point at the missing case, which `default` would have hidden. The comments that describe the three parallel structures and the packed key have to go too, since they would be false.

A test should pin down the visible contract and not the table's layout. The useful checks are 4 sections, row counts of 3, 1, 2 and 1, a count of 0 for sections -1 and 4, the existing titles, and `""` from `rowTitle` for (3, 0), (1, 1) and negative positions. A further check that the cell at (3, 0) shows "退出登录" would cover the one place where the cell text and `rowTitle` deliberately differ. The existing title checks should hold unchanged, because every title keeps its position.

@@ -1,11 +1,14 @@
 /*
  * Lists the settings in four sections and opens the matching screen for a tapped row, the last
- * section being the logout row. The row counts, the titles and the switch in the selection method
- * describe the same table, so a new row has to be added to all three. Some screens are pushed on
+ * section being the logout row. settingSections describes every row once, with its title and the
+ * way it opens; the row counts, the cell texts and the handling of a tap are all read from there,
+ * so a new row is one new entry in that table. Some screens are pushed on
  * this navigation stack and others are presented in a navigation controller of their own. Logging
  * out goes through an alert, whose answer comes back to alertDissmissedBy.
  */
 #include "profile/me/KLSettingController.h"
+
+#include <vector>
 
 #include "core/session/KLAuth.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -41,10 +44,22 @@
     return true;
 }();
 
-// Indexed by section. The fourth section has one row but no title here, because its cell writes
-// its own text.
-constexpr NSInteger kSettingRows[] = {3, 1, 2, 1};
-constexpr const char* kSettingTitles[][3] = {{"地址设置", "更换手机号", "设置密码"}, {"关于我们"}, {"屏蔽名单", "隐私设置"}, {}};
+// What a tap on a row does with its screen.
+enum class Opening {
+    Push,           // onto this navigation stack
+    Present,        // in a navigation controller of its own
+    ConfirmLogout,  // no screen: the logout alert
+};
+
+struct SettingRow {
+    const char* title;
+    Opening opening;
+    // Makes the row's screen; null only for ConfirmLogout. The result may be null when the
+    // scene is unknown.
+    UIViewControllerRef (*makeScreen)() = nullptr;
+    // The analytics event a tap sends before the screen is made, if any.
+    const char* event = nullptr;
+};
 
 // A null identifier asks for the storyboard's initial scene. An unknown storyboard gives null,
 // which the callers check before showing anything.
@@ -54,14 +69,59 @@
     return identifier ? board->instantiateViewControllerWithIdentifier(identifier) : board->instantiateInitialViewController();
 }
 
+// For the screens that belong to no storyboard.
+template <class Screen>
+UIViewControllerRef initializedScreen() {
+    auto screen = alloc<Screen>();
+    screen->init();
+    return screen;
+}
+
+// The whole screen: the rows of each section, in the order they are shown.
+const std::vector<std::vector<SettingRow>>& settingSections() {
+    static const std::vector<std::vector<SettingRow>> sections = {
+        {
+            {"地址设置", Opening::Present, [] { return settingScene("Account", "address"); }, "taxi_setting_address"},
+            {"更换手机号", Opening::Present,
+             [] { return settingScene("Account", KLChangePhoneNumController::kSceneIdentifier); }},
+            {"设置密码", Opening::Push,
+             [] { return settingScene(KLForgotPswController::kStoryboardName, KLForgotPswController::kSceneIdentifier); }},
+        },
+        {
+            {"关于我们", Opening::Push,
+             [] { return settingScene(KLSettingController::kStoryboardName, KLAboutController::kSceneIdentifier); }},
+        },
+        {
+            {"屏蔽名单", Opening::Push, initializedScreen<KLBlackListViewController>},
+            {"隐私设置", Opening::Push, initializedScreen<KLPrivacySettingController>},
+        },
+        {
+            {"退出登录", Opening::ConfirmLogout},
+        },
+    };
+    return sections;
+}
+
+// 0 for a section that does not exist.
+NSInteger settingRowCount(NSInteger section) {
+    const auto& sections = settingSections();
+    if (section < 0 || section >= static_cast<NSInteger>(sections.size())) return 0;
+    return static_cast<NSInteger>(sections[section].size());
+}
+
+// nullptr for a row that does not exist.
+const SettingRow* settingRow(NSInteger section, NSInteger row) {
+    if (row < 0 || row >= settingRowCount(section)) return nullptr;
+    return &settingSections()[section][row];
+}
+
 }  // namespace
 
 std::string KLSettingController::rowTitle(NSInteger section, NSInteger row) {
-    // Rows are checked against the section's own count, not the array width of 3: section 1, row 1
-    // lies inside the array but holds a null pointer, from which no std::string may be built.
-    // Section 3 gives an empty title.
-    if (section < 0 || section > 2 || row < 0 || row >= kSettingRows[section]) return "";
-    return kSettingTitles[section][row];
+    const SettingRow* entry = settingRow(section, row);
+    // The logout row has a text in the table, but callers are promised an empty title for it.
+    if (!entry || entry->opening == Opening::ConfirmLogout) return "";
+    return entry->title;
 }
 
 void KLSettingController::viewDidLoad() {
@@ -85,14 +145,17 @@
     presentViewController(wrapper, true);
 }
 
-std::optional<NSInteger> KLSettingController::numberOfSectionsInTableView(const UITableViewRef&) { return 4; }
+std::optional<NSInteger> KLSettingController::numberOfSectionsInTableView(const UITableViewRef&) {
+    return static_cast<NSInteger>(settingSections().size());
+}
 
 NSInteger KLSettingController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger section) {
-    return section >= 0 && section < 4 ? kSettingRows[section] : 0;
+    return settingRowCount(section);
 }
 
 UITableViewCellRef KLSettingController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
-    const bool exit = indexPath.section() == 3;
+    const SettingRow* row = settingRow(indexPath.section(), indexPath.row());
+    const bool exit = row && row->opening == Opening::ConfirmLogout;
     // Separate identifiers keep the centred, accent-coloured logout cell from being reused for an
     // ordinary row, and the other way round.
     const char* identifier = exit ? "exit" : "setting";
@@ -102,7 +165,6 @@
         cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, identifier);
         cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
         if (exit) {
-            cell->textLabel()->setText("退出登录");
             cell->textLabel()->setTextAlignment(NSTextAlignmentCenter);
             cell->textLabel()->setTextColor(KLPalette::accent());
         } else {
@@ -111,8 +173,8 @@
         }
     }
     // Set outside the creation block because a reused cell still shows the title of its former
-    // row. The logout text is constant, so it is written once.
-    if (!exit) cell->textLabel()->setText(rowTitle(indexPath.section(), indexPath.row()));
+    // row. The table's title is used, not rowTitle, which is empty for the logout row.
+    cell->textLabel()->setText(row ? row->title : "");
     return cell;
 }
 
@@ -126,31 +188,21 @@
 
 void KLSettingController::tableViewDidSelectRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    auto navigation = navigationController();
-    // Does nothing when the scene could not be made or this screen is in no navigation controller.
-    auto push = [&](const UIViewControllerRef& screen) {
-        if (screen && navigation) navigation->pushViewController(screen, true);
-    };
-    // Packs section and row into one number: section 2, row 1 becomes 21. The keys stay distinct
-    // while each section has fewer than ten rows.
-    switch (indexPath.section() * 10 + indexPath.row()) {
-        case 0:
-            UsageAnalytics::primary()->event("taxi_setting_address");
-            return presentWrapped(settingScene("Account", "address"));
-        case 1: return presentWrapped(settingScene("Account", KLChangePhoneNumController::kSceneIdentifier));
-        case 2: return push(settingScene(KLForgotPswController::kStoryboardName, KLForgotPswController::kSceneIdentifier));
-        case 10: return push(settingScene(kStoryboardName, KLAboutController::kSceneIdentifier));
-        case 20: {
-            auto blacklist = alloc<KLBlackListViewController>();
-            blacklist->init();
-            return push(blacklist);
-        }
-        case 21: {
-            auto privacy = alloc<KLPrivacySettingController>();
-            privacy->init();
-            return push(privacy);
-        }
-        case 30: {
+    const SettingRow* row = settingRow(indexPath.section(), indexPath.row());
+    if (!row) return;
+    if (row->event) UsageAnalytics::primary()->event(row->event);
+    // No default, so that the compiler can point out a way of opening that is not handled here.
+    switch (row->opening) {
+        case Opening::Push: {
+            auto screen = row->makeScreen();
+            auto navigation = navigationController();
+            // Does nothing when the scene could not be made or this screen is in no navigation
+            // controller.
+            if (screen && navigation) navigation->pushViewController(screen, true);
+            return;
+        }
+        case Opening::Present: return presentWrapped(row->makeScreen());
+        case Opening::ConfirmLogout: {
             auto alert = alloc<KLAlertView>();
             alert->init();
             alert->setContent("确定要退出么?");
@@ -159,7 +211,6 @@
             alert->setAlertDelegate(std::dynamic_pointer_cast<KLAlertDelegate>(self<NSObject>()));
             return alert->show();
         }
-        default: return;
     }
 }
 
